When a report is cut off, or is still being written while we plot it, its end is misjudged. If the last line breaks off inside a row's day number, date or time, it is counted as a stray line that is not part of the report, although it is really the incomplete last row. And if rows are appended between the two passes, the drawing pass also draws rows that the survey never counted, at times past the surveyed span. Report such a broken-off line as the incomplete last row, and draw just the rows that were surveyed.

The two passes have to agree on where a report ends, and for an unfinished report they don't quite manage it. The first pass already knows an incomplete last row, which it leaves out and records in `sv.dropped_line`. That only works when the row's leading fields are whole, because a line becomes the pending row only after `parse_row_start` accepts it. A line that `parse_row_start` refuses goes straight to `sv.stray_lines`, whatever it looks like.

Take a report with two value columns whose line 10 is the complete row `356,2014/12/22,13:00,21.5,0.0` and whose line 11 is `356,2014/12/2` with no line end. `parse_row_start` needs the comma that ends the time, so it refuses line 11. Today `stray_lines` becomes 1, `first_stray` becomes 11 and `dropped_line` stays 0. The user is then probably told that line 11 does not belong to the report, when in fact it is the row the report was cut in.

The information needed to tell the two cases apart is already in the loop. `ended` is false only when the line has no line end, and such a line can only be the last one in the file. What is missing is a check that the text could be the start of a row. I don't want to treat every unended line as a broken row, because a file that ends in `total 12` without a line end really does end in a stray line, and it should still be counted as one.

So I add a small predicate, `is_row_opening`, beside the other line tests. It accepts a day number made of digits and dots, optionally followed by a comma and then a prefix of a date and time. Both layouts that `parse_row_start` is documented to read have to fit: `2014/12/22,13:00` and `2014-06-17 20:00`. One 16-character pattern covers them, with `/` or `-` allowed as the date mark and a comma or a blank allowed before the time.

The predicate compares only kinds of characters, not calendar values, so `356,2014/99` also passes. That is fine for this purpose, since the question is whether the writer was in the middle of a row, not whether the date is valid. Calling `parse_row_start` on a padded copy of the text would be the alternative, but then I would have to invent the missing digits, which is harder to follow than a short pattern.

When the line does look like an opening, the row before it must be folded before the loop goes on. That row is no longer the last thing in the report, because the writer had finished it and started another. Calling `fold()` there and then setting `sv.dropped_line = line_no` leaves nothing pending after the loop, so the existing decision about the pending row is skipped. In the example, `dropped_line` becomes 11, `stray_lines` stays 0 and line 10 is counted as a row.

There is one consequence to accept. If the row before the broken line is itself short but has its line end, it used to be the pending last row and was dropped. Now it is folded and drawn like a short row in the middle of a report. I think that is right, because its shortness cannot come from the cut when another row had already begun after it.

The second weakness is in `draw_rows`. It stops at the end of the file, at `# end`, or when `line_no` equals `sv.dropped_line`. If the survey found a complete last row and no `# end`, `dropped_line` is 0 and nothing ties the second pass to what the first one saw. A report that the writer is still appending to can therefore have more rows by the time it is read again.

Suppose the survey counts three rows at 13:00, 13:05 and 13:10, and rows at 13:15 and 13:20 arrive before the drawing pass reaches them. Today all five reach the reducers, although the time axis comes from the survey and `column_of` is documented for times between `t0` and `t1`. With the new code `left` starts at `sv.rows`, which is 3, goes down by one for each parsed row, and ends the loop after 13:10.

Counting rows also makes the comparison with `sv.dropped_line` unnecessary. Both passes use `is_comment` and `parse_row_start` to decide what a row is, and the row left out is always after the last counted one. Once `left` reaches 0, neither the incomplete row nor anything after it is read. This holds even if the writer has completed that row in the meantime. Keeping both tests would give two rules for the same boundary. The alternative of storing the survey's last line number would need a new field in `RowSurvey`, while `rows` is already there and documented as the rows to draw.

One limit needs checking outside this change. A row whose day number is below 100 begins with blanks, and `read_row` has to tell such a row from a continuation line. If the cut leaves only a blank and a few digits, `read_row` may join them to the previous row before my test ever sees them. That would be a matter for `read_row`, so I leave it alone and describe only the lines that reach the survey on their own.

Tests should cover a report cut inside the day number, inside the date and just after the minutes, in both date layouts, checking `dropped_line`, `stray_lines` and `rows`. An unended `total 12` should still count as stray. For the second pass, a test can survey a short report, run `draw_rows` on a copy with two more rows appended, and check that no bucket comes from the extra rows. A report that is closed by `# end` should give the same result as before.

@@ -45,6 +45,36 @@
 bool is_comment(std::string_view line) {
   const std::string_view t = trim(line);
   return t.empty() || t.front() == '#';
+}
+
+// Whether a line that is no row can be the start of one, cut before the comma that ends its time:
+// "356", "356,2014/12/2" and "168,2014-06-17 20:0" can, "total 12" cannot. Only the kinds of
+// characters are compared, not the calendar, so "356,2014/99" can as well.
+bool is_row_opening(std::string_view line) {
+  // '9' stands for any digit, '-' for either mark inside a date and ' ' for the comma or the blank
+  // between date and time.
+  constexpr std::string_view kStepTime = "9999-99-99 99:99";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view t = trim(line);
+  std::size_t day = 0;
+  while (day < t.size() && (is_digit(t[day]) || t[day] == '.')) ++day;
+  if (day == 0 || !is_digit(t.front())) return false;
+  if (day == t.size()) return true;
+  if (t[day] != ',') return false;
+  const std::string_view time = trim(t.substr(day + 1));
+  if (time.size() > kStepTime.size()) return false;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const char want = kStepTime[i], c = time[i];
+    bool fits = c == want;
+    if (want == '9')
+      fits = is_digit(c);
+    else if (want == '-')
+      fits = c == '-' || c == '/';
+    else if (want == ' ')
+      fits = c == ' ' || c == ',';
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Counts the commas plus one, so "21.5,0.0" gives 2 and a trailing comma adds an empty field ("1,"
@@ -194,8 +224,8 @@
   std::vector<std::int64_t> minutes(24 * 60 + 1, 0);
   std::string row;
   std::int64_t rows = 0;
-  // The latest row is folded into the figures only once another line follows
-  // it, so an incomplete last row can still be left out.
+  // The latest row is folded into the figures only once another row, or the
+  // start of one, follows it, so an incomplete last row can still be left out.
   bool pending = false, pending_ended = true, have_prev = false;
   std::int64_t pending_t = 0, pending_line = 0, pending_fields = 0, prev_t = 0;
   auto fold = [&]() {
@@ -226,10 +256,17 @@
     if (is_comment(row)) continue;
     std::int64_t t = 0;
     std::string_view values;
-    // Only lines that are neither comments nor rows are stray, and the line number of the first
-    // one is kept for the note.
     if (!parse_row_start(row, t, values)) {
-      if (sv.stray_lines++ == 0) sv.first_stray = line_no;
+      // A line without a line end is the last of the file. When it reads like the start of a row,
+      // the report was cut inside that row: it is the incomplete last row, and the row before it
+      // is folded because the report went on after it. Any other line that is neither a comment
+      // nor a row is stray, and the line number of the first one is kept for the note.
+      if (!ended && is_row_opening(row)) {
+        fold();
+        sv.dropped_line = line_no;
+      } else if (sv.stray_lines++ == 0) {
+        sv.first_stray = line_no;
+      }
       continue;
     }
     fold();
@@ -239,6 +276,8 @@
     pending_ended = ended;
     pending_fields = count_fields(values);
   }
+  // No row is pending when the report was cut before the end of a row's time: the loop has set
+  // dropped_line already.
   // The pending last row is dropped only when '# end' was not reached and the row either lacks a
   // line end or has fewer fields than there are columns; a closed report keeps even a short last
   // row.
@@ -260,9 +299,9 @@
   return true;
 }
 
-// This is the second pass, and the reader must stand on the first row again. Each value goes to
-// the Reducer of its column's line, every reducer is finished after the loop, and notes on what
-// was not drawn are gathered.
+// This is the second pass, and the reader must stand on the first row again. It draws the rows
+// that survey_rows counted and no later ones. Each value goes to the Reducer of its column's line,
+// every reducer is finished after the loop, and notes on what was not drawn are gathered.
 bool draw_rows(LineReader& in, const RowSurvey& sv, Plot& plot, std::string& why) {
   const ReportHead& head = plot.head;
   const std::size_t ncol = head.columns.size();
@@ -286,20 +325,22 @@
   bool have_prev = false;
   std::int64_t prev_t = 0;
   std::string row;
-
-  for (;;) {
+  // The surveyed rows still to draw. Both passes tell rows from other lines in the same way, so
+  // the loop ends before a row that survey_rows left out as incomplete, and before rows that were
+  // written to the report after the survey, whose times may lie past the time axis.
+  std::int64_t left = sv.rows;
+
+  while (left > 0) {
     bool ended = true;
     std::int64_t line_no = 0;
     const NextRow got = next_row(in, row, ended, line_no, why);
     if (got == NextRow::kEnd) break;
     if (got == NextRow::kFailed) return false;
     if (is_end_line(row)) break;
-    // The row that survey_rows left out as incomplete is met here at the same line number, because
-    // both passes start at the head; neither it nor anything after it is drawn.
-    if (line_no == sv.dropped_line) break;
     std::int64_t t = 0;
     std::string_view rest;
     if (is_comment(row) || !parse_row_start(row, t, rest)) continue;
+    --left;
 
     // A jump longer than the survey's gap, or a step back in time, breaks every line, so no
     // segment spans the missing time.
